The time-out tests for SerialLine check which bytes a read or write moves, but not how long the call waits. A read that ignores its multiplier, or returns at once where it should wait, still passes. The far end also always acts before the call starts, so nothing covers bytes, a draining reader or a hang-up arriving during a wait. Please make the tests pin down the length of the read and write waits, what happens when the far end acts mid-call, and that time-outs read back as set. Keep the bounds loose enough for a loaded machine.

The time-out rules are the main thing that separates this line from a plain termios descriptor, and the present test checks only half of them. ReadTimeoutsFollowTheWindowsRules sets a combination of time-outs, reads, and compares the returned string. Nothing there looks at a clock, so a wait of the wrong length goes unnoticed as long as the bytes are right.

The total time-out case shows this best. SetTimeouts(0, 1, 5) followed by ReadString(1) expects an empty string with success. The rule gives 1 × 1 + 5 = 6 ms, but a Read that drops the multiplier waits 5 ms and returns the same empty string, and a Read that does not wait at all returns it too. The "AB" case is no stronger: both bytes are already readable when the read starts, so any early return still yields "AB".

The second gap is order. In the read cases pty.Send runs before ReadString, and in the hang-up test CloseMaster runs before the read. A read that is already blocked when something happens is the normal case for a station waiting on an instrument, and it probably exercises a different path: the wait has to wake, take the bytes, and decide whether to go on waiting.

For the lengths I want a lower bound that separates the rules and an upper bound that only catches a call that waits out the wrong time-out. The lower bound needs a little slack, because an implementation that rounds the remaining time to whole milliseconds can end slightly early. I allow 10 ms, as kEarlyMs, and raise the measured time-outs to 100 ms or more, so that the slack does not swallow the difference I am testing for. The one exception is the existing 30 ms write, where 20 ms is still clearly distinct from not waiting.

With a multiplier of 10, a constant of 50 and ten bytes wanted, the read should take 10 × 10 + 50 = 150 ms, and the check asks for at least 140 ms. A Read that uses only the constant comes back after about 50 ms, and one that uses only the multiplier after about 100 ms, so both fail. The "AB" read keeps the same settings with five bytes wanted, which gives 100 ms and a floor of 90 ms. I leave the original 6 ms check in front of these.

A tight upper bound would make the tests fail on a busy build machine, so I do not try to show that a 150 ms wait takes about 150 ms. Instead I use a time-out of 20 seconds, kFarTimeoutMs, where a read should finish for some other reason, and require it to finish within 10 seconds, kPromptMs. A scheduler stall of a few hundred milliseconds then does no harm, while a read that waits for its total time-out despite having all its bytes is still caught.

For the far end acting during a call I need a second thread. FarEndLater sleeps 60 ms and then runs a given action, which is normally enough for the main thread to be inside Read or Write. I never assert that it was: if the main thread is held up and the bytes arrive first, the expected string is the same and the test still passes. That makes the late cases weaker under load, but never flaky. The thread is a fixture member joined in TearDown, because an ASSERT that leaves the test body early would otherwise destroy a joinable std::thread and terminate the whole program.

The header describes SerialLine as used by one thread at a time, so the second thread must touch only the pty's master side. Its actions call pty.Send, pty.Receive or pty.CloseMaster, and the SerialLine stays with the main thread. CloseMaster changes the pair's own descriptor, but nothing else uses the master until the thread is joined.

The interval rule has two properties worth stating separately. It does not run before the first byte, so with an interval of 20 ms and a byte that comes after about 60 ms the read must return "P" and not an empty string. It also does not end a read while bytes keep coming inside the interval, so "Q", "R" and "S" sent 60 ms apart under a 20 second interval must come back as one string. When interval and total are both set, whichever runs out first ends the read, and I check that in both directions.

The write side has the same weakness. The existing test accepts any short write, including one that gives up the moment the pty is full. Timing it against its 30 ms constant closes that. The multiplier is harder to see, since a megabyte times even 1 ms per byte is over a quarter of an hour. So I first fill the pty with 4096-byte writes until one of them moves nothing, and then time a ten-byte write with multiplier 10 and constant 50. It has no room, so it should move nothing, succeed, and take about 150 ms.

The opposite write case is a far end that starts reading late. The short-write test already shows that a megabyte does not fit while nobody reads, so a write of that size must block until the second thread drains the master. I expect the full count and compare the received string with what was sent, using EXPECT_TRUE on the equality so that a failure does not print two megabytes.

A hang-up during the wait gets its own test next to the existing one. With a 20 second total time-out, the master closes while the read is waiting; the read must fail within the 10 second bound, and ClearCommError must report kCeIoe. I leave the existing test alone, since a hang-up seen at the start of a read is still a case of its own.

SetTimeouts is the natural place to check GetCommTimeouts on an open line. CommTimeouts already has a defaulted equality operator, so the helper can compare what it asked for with what reads back. Every test that sets time-outs then checks the round trip, including the kMaxDword values, without a separate case.

I considered splitting the existing time-out test into one test per rule, but its name and order read well enough, and I prefer to sharpen its cases where they stand and put the late arrivals after it. The first-byte case moves from a 2000 ms constant to 20 seconds so that the upper bound means something, and its empty counterpart goes from 5 ms to 100 ms so that the wait can be measured. The cost is a suite that runs somewhat longer, because each lower bound is a real wait, but these waits are at most about 150 ms each.

@@ -2,15 +2,22 @@
  * Tests SerialLine against a pseudo-terminal pair: the line opens the slave end and the master
  * stands in for the device, so tests send and receive bytes through it. They cover exclusive open,
  * raw mode from a mode string, exact restoration of a saved state, rejected settings, the Windows
- * read and write time-out rules, purge, hang-up reporting, RTS toggling without RS-485, and
- * results on a closed line.
+ * read and write time-out rules (how long a call waits, and what comes while it waits), purge,
+ * hang-up reporting, RTS toggling without RS-485, and results on a closed line.
+ *
+ * Where the line has to be waiting already, a second thread plays the far end; it touches only the
+ * pty, never the SerialLine.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SerialLine.h"
@@ -20,6 +27,20 @@
 namespace {
 
 using testsupport::PtyPair;
+
+// A wait may end this much early through rounding to whole milliseconds.
+constexpr long long kEarlyMs = 10;
+// A time-out that should not run out, and the bound that shows a call did not wait for it. Both are
+// long, so a loaded machine does not fail the tests.
+constexpr DWORD kFarTimeoutMs = 20000;
+constexpr long long kPromptMs = 10000;
+// How long the far end holds back so that the line is waiting when it acts.
+constexpr std::chrono::milliseconds kFarEndPause{60};
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class SerialLineTest : public ::testing::Test {
 protected:
@@ -28,6 +49,8 @@
         ASSERT_TRUE(pty.Ok());
         ASSERT_EQ(line.Open(pty.SlaveName()), 0u);
     }
+    // Also reached when an ASSERT leaves a test early with the far end still running.
+    void TearDown() override { JoinFarEnd(); }
     // The line as the station uses it: raw 9600 8N1.
     void MakeRaw() {
         // A record built from a mode string has no native state, so SetCommState applies it as a
@@ -37,7 +60,11 @@
         ASSERT_EQ(line.SetCommState(s), 0u);
     }
     void SetTimeouts(DWORD interval, DWORD mult, DWORD constant, DWORD wmult = 0, DWORD wconst = 0) {
-        ASSERT_EQ(line.SetCommTimeouts({interval, mult, constant, wmult, wconst}), 0u);
+        const CommTimeouts asked{interval, mult, constant, wmult, wconst};
+        ASSERT_EQ(line.SetCommTimeouts(asked), 0u);
+        CommTimeouts kept;
+        ASSERT_EQ(line.GetCommTimeouts(kept), 0u);
+        EXPECT_TRUE(kept == asked);
     }
     // With code given the caller checks the result; without it the read must succeed.
     std::string ReadString(DWORD wanted, ErrorCode* code = nullptr) {
@@ -50,7 +77,35 @@
             EXPECT_EQ(e, 0u);
         return std::string(buf.data(), got);
     }
-
+    // ReadString that leaves the time the read took in tookMs.
+    std::string TimedRead(DWORD wanted, ErrorCode* code = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = ReadString(wanted, code);
+        tookMs = MsSince(start);
+        return text;
+    }
+    // A write that must succeed: returns the bytes written and leaves its time in tookMs.
+    DWORD TimedWrite(const std::string& bytes) {
+        DWORD written = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(line.Write(bytes.data(), static_cast<DWORD>(bytes.size()), written), 0u);
+        tookMs = MsSince(start);
+        return written;
+    }
+    // Runs act on a second thread after kFarEndPause, while the test goes on into its call.
+    void FarEndLater(std::function<void()> act) {
+        JoinFarEnd();
+        farEnd = std::thread([act = std::move(act)] {
+            std::this_thread::sleep_for(kFarEndPause);
+            act();
+        });
+    }
+    void JoinFarEnd() {
+        if (farEnd.joinable()) farEnd.join();
+    }
+
+    long long tookMs = 0;
+    std::thread farEnd;
     PtyPair pty;
     SerialLine line;
 };
@@ -229,26 +284,36 @@
     // Total time-out with nothing coming: success with no byte.
     SetTimeouts(0, 1, 5);
     EXPECT_EQ(ReadString(1), "");
+    // Ten wanted gives 10 × 10 + 50 = 150 ms; the multiplier or the constant alone would end the
+    // read too early.
+    SetTimeouts(0, 10, 50);
+    EXPECT_EQ(TimedRead(10), "");
+    EXPECT_GE(tookMs, 150 - kEarlyMs);
+    EXPECT_LT(tookMs, kPromptMs);
 
     // Fewer bytes than wanted: the total time-out ends the read.
     ASSERT_TRUE(pty.Send("AB"));
     ASSERT_TRUE(pty.WaitSlaveReadable());
-    // Five wanted gives 1 × 5 + 5 = 10 ms; only two bytes come, so the read returns them when that
-    // time runs out.
-    EXPECT_EQ(ReadString(5), "AB");
+    // Five wanted gives 10 × 5 + 50 = 100 ms; only two bytes come, so the read returns them when
+    // that time runs out.
+    EXPECT_EQ(TimedRead(5), "AB");
+    EXPECT_GE(tookMs, 100 - kEarlyMs);
 
     // Only an interval time-out: the pause after the last byte ends it.
-    SetTimeouts(20, 0, 0);
+    SetTimeouts(100, 0, 0);
     ASSERT_TRUE(pty.Send("CDE"));
-    EXPECT_EQ(ReadString(64), "CDE");
-
-    // Wait for the first byte, then return with what is there.
-    SetTimeouts(kMaxDword, kMaxDword, 2000);
+    EXPECT_EQ(TimedRead(64), "CDE");
+    EXPECT_GE(tookMs, 100 - kEarlyMs);
+
+    // Wait for the first byte, then return with what is there and not wait for more.
+    SetTimeouts(kMaxDword, kMaxDword, kFarTimeoutMs);
     ASSERT_TRUE(pty.Send("F"));
-    EXPECT_EQ(ReadString(64), "F");
-    SetTimeouts(kMaxDword, kMaxDword, 5);
-    // Nothing comes, so the read ends after 5 ms with no byte and still succeeds.
-    EXPECT_EQ(ReadString(64), "");
+    EXPECT_EQ(TimedRead(64), "F");
+    EXPECT_LT(tookMs, kPromptMs);
+    SetTimeouts(kMaxDword, kMaxDword, 100);
+    // Nothing comes, so the read ends after 100 ms with no byte and still succeeds.
+    EXPECT_EQ(TimedRead(64), "");
+    EXPECT_GE(tookMs, 100 - kEarlyMs);
 
     // No time-outs at all: the read waits for every byte wanted.
     SetTimeouts(0, 0, 0);
@@ -257,18 +322,100 @@
     EXPECT_EQ(ReadString(4), "GHIJ");
 }
 
+TEST_F(SerialLineTest, AReadTakesBytesThatComeWhileItWaits) {
+    MakeRaw();
+    // No time-outs at all: half of the bytes is not enough to end the read.
+    SetTimeouts(0, 0, 0);
+    ASSERT_TRUE(pty.Send("GH"));
+    FarEndLater([this] { EXPECT_TRUE(pty.Send("IJ")); });
+    EXPECT_EQ(ReadString(4), "GHIJ");
+
+    // A total time-out: the last byte wanted ends the read, long before the time is up.
+    SetTimeouts(0, 0, kFarTimeoutMs);
+    ASSERT_TRUE(pty.Send("KL"));
+    FarEndLater([this] { EXPECT_TRUE(pty.Send("MN")); });
+    EXPECT_EQ(TimedRead(4), "KLMN");
+    EXPECT_LT(tookMs, kPromptMs);
+
+    // Waiting for the first byte: a late one ends the read, though more were wanted.
+    SetTimeouts(kMaxDword, kMaxDword, kFarTimeoutMs);
+    FarEndLater([this] { EXPECT_TRUE(pty.Send("O")); });
+    EXPECT_EQ(TimedRead(64), "O");
+    EXPECT_LT(tookMs, kPromptMs);
+}
+
+TEST_F(SerialLineTest, TheIntervalTimeoutRunsOnlyBetweenBytes) {
+    MakeRaw();
+    // The first byte comes later than the interval, and the read is still there to take it.
+    SetTimeouts(20, 0, 0);
+    FarEndLater([this] { EXPECT_TRUE(pty.Send("P")); });
+    EXPECT_EQ(ReadString(64), "P");
+
+    // Pauses shorter than the interval do not end the read.
+    SetTimeouts(kFarTimeoutMs, 0, 0);
+    FarEndLater([this] {
+        for (const char* byte : {"Q", "R", "S"}) {
+            EXPECT_TRUE(pty.Send(byte));
+            std::this_thread::sleep_for(kFarEndPause);
+        }
+    });
+    EXPECT_EQ(ReadString(3), "QRS");
+
+    // With a total time-out as well, whichever runs out first ends the read.
+    SetTimeouts(50, 0, kFarTimeoutMs);
+    ASSERT_TRUE(pty.Send("TUV"));
+    EXPECT_EQ(TimedRead(64), "TUV");
+    EXPECT_LT(tookMs, kPromptMs);
+    SetTimeouts(kFarTimeoutMs, 0, 100);
+    ASSERT_TRUE(pty.Send("W"));
+    ASSERT_TRUE(pty.WaitSlaveReadable());
+    EXPECT_EQ(TimedRead(64), "W");
+    EXPECT_LT(tookMs, kPromptMs);
+}
+
 TEST_F(SerialLineTest, AWriteThatRunsIntoItsTimeoutIsShortButSucceeds) {
     MakeRaw();
     // Only a write total constant of 30 ms is set, with multiplier 0.
     SetTimeouts(0, 0, 0, 0, 30);
     // Nobody reads the master: the pty's buffer fills and the write stops.
     const std::string big(1 << 20, 'x');
-    DWORD written = 0;
-    EXPECT_EQ(line.Write(big.data(), static_cast<DWORD>(big.size()), written), 0u);
+    const DWORD written = TimedWrite(big);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+    // The full buffer alone does not end the write; its time-out does.
+    EXPECT_GE(tookMs, 30 - kEarlyMs);
+    EXPECT_LT(tookMs, kPromptMs);
     // Drops the output the short write left queued.
     EXPECT_EQ(line.Purge(kPurgeTxAbort | kPurgeTxClear), 0u);
+}
+
+TEST_F(SerialLineTest, TheWriteMultiplierCountsTheBytesToWrite) {
+    MakeRaw();
+    // Fill the pty until a write finds no room at all, so that the next one can only wait.
+    SetTimeouts(0, 0, 0, 0, 30);
+    const std::string chunk(4096, 'x');
+    while (TimedWrite(chunk) > 0) {
+    }
+    // Ten bytes give 10 × 10 + 50 = 150 ms.
+    SetTimeouts(0, 0, 0, 10, 50);
+    EXPECT_EQ(TimedWrite("0123456789"), 0u);
+    EXPECT_GE(tookMs, 150 - kEarlyMs);
+    EXPECT_LT(tookMs, kPromptMs);
+    EXPECT_EQ(line.Purge(kPurgeTxAbort | kPurgeTxClear), 0u);
+}
+
+TEST_F(SerialLineTest, AWaitingWriteGoesOnWhenTheFarEndReads) {
+    MakeRaw();
+    SetTimeouts(0, 0, 0, 0, kFarTimeoutMs);
+    // More than the pty holds, so the write cannot finish before the far end reads.
+    const std::string big(1 << 20, 'x');
+    std::string received;
+    FarEndLater([this, &big, &received] { received = pty.Receive(big.size()); });
+    EXPECT_EQ(TimedWrite(big), big.size());
+    EXPECT_LT(tookMs, kPromptMs);
+    JoinFarEnd();
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == big);
 }
 
 TEST_F(SerialLineTest, PurgeDropsUnreadInput) {
@@ -302,6 +449,19 @@
     EXPECT_TRUE(errors & kCeIoe);
     ASSERT_EQ(line.ClearCommError(errors), 0u);
     EXPECT_EQ(errors, 0u);  // cleared by the call that reported it
+}
+
+TEST_F(SerialLineTest, AHangUpEndsAReadThatIsAlreadyWaiting) {
+    MakeRaw();
+    SetTimeouts(0, 0, kFarTimeoutMs);
+    FarEndLater([this] { pty.CloseMaster(); });
+    ErrorCode code = 0;
+    TimedRead(1, &code);
+    EXPECT_NE(code, 0u);
+    EXPECT_LT(tookMs, kPromptMs);
+    DWORD errors = 0;
+    ASSERT_EQ(line.ClearCommError(errors), 0u);
+    EXPECT_TRUE(errors & kCeIoe);
 }
 
 TEST_F(SerialLineTest, RtsToggleOnADriverWithoutRs485LeavesAPlainLine) {
